One watched input source that cannot wake the sleep spoils the wake-up for the others. As soon as such a source is registered, or a descriptor without a due time fails, the whole sleep falls back to 4 ms slices, and input on the descriptors that still work waits for the slice to end. The same happens when the timer descriptor cannot be used. Conversely, a source that has a due time and loses its descriptor is no longer looked at every slice. Working descriptors should keep ending the sleep at once, while sources that cannot wake it get their regular look.

The sleep currently has two modes, and `every_watch_wakes_itself` picks one for all sources together. If each watch has a descriptor or a due time and the timer works, the loop goes through `wait_on_descriptors`. Otherwise it calls `clock_nanosleep` for at most `watch_slice_ns`, then goes round and asks `input_waiting` again. In that second mode nobody polls any descriptor, so a source that could have ended the sleep immediately is treated as one that has nothing to offer.

The cause is that the choice is made per sleep, although the property belongs to each source. One watch with `wake_fd` below zero and no `due` is enough to make the function return false. A watch can be registered that way, and it can also become that way, because a descriptor that reports `POLLERR`, `POLLHUP` or `POLLNVAL` is set to -1. From then on, the remaining sources pay up to 4 ms per key for a problem that is not theirs.

Take two sources, one with neither a descriptor nor a due time and one with a healthy descriptor, and a sleep that starts at 10 ms and should end at 30 ms. Input arrives on the descriptor at 11 ms. Under the present code the thread sleeps until 14 ms, and only then does `input_waiting` find the input. With the new code the wait covers the descriptor and is limited to 14 ms for the first source, so it returns at about 11 ms. If nothing arrives, it still returns at 14 ms, and the first source gets the look it gets today.

The opposite fault is in the handling of failed descriptors. The comment on `wait_on_descriptors` promises that a source whose descriptor failed is looked at every slice. That only holds when the source has no `due`, because `every_watch_wakes_itself` accepts any source with a due time. The terminal key source registers both a descriptor and a due time, so this combination is real.

Suppose such a source is the only one, its `due` returns `real_clock_never`, and its descriptor hangs up at 10 ms during a sleep that should end at 1000 ms. The present loop looks once more, finds every watch still acceptable, and then waits on the timer alone until 1000 ms. Anything that remains to be read from that source stays unnoticed until then. After the change the source is marked when its descriptor fails, so the loop looks again at about 14 ms, 18 ms and so on.

I therefore store the property in the watch itself, as a flag called `sliced`. It is set at registration when there is neither a descriptor nor a due time, and it is set again when a descriptor fails. Computing it from `wake_fd` and `due` each time would not work for the second case, because a source that never had a descriptor and a source that lost one look the same once `wake_fd` is -1. The first kind asked to be looked at by its due time alone, and that request should stay as it is.

With the flag in place, the slice becomes one more candidate for the next time to look. `watches_due_ns` already takes the minimum over the due times, so a sliced source contributes `now_ns + watch_slice_ns` to the same minimum. The one-millisecond floor described in its comment does not interfere, since a slice is 4 ms. When the deadline is nearer than a slice, the deadline wins because `due_ns` starts at `wake_ns`. That matches the present condition, which only cuts the sleep when more than a slice is left.

The loop then needs a single time and a choice of how to wait for it. If some source has a descriptor, it uses `wait_on_descriptors`; if none has, a plain absolute sleep is enough, and that includes the case with no sources at all. A source with only a due time therefore no longer needs the timer descriptor. Both ways of waiting return false when a signal interrupts them, so the sleep still ends early for a signal. The check at the top also keeps its order: the time is tested first, then `input_waiting`.

The fallback for an unusable timer needs the same care. At present, a failed `timerfd_create` or `timerfd_settime` sets `timer_unusable` for good, which forces the sliced mode on every source. I considered keeping that flag and marking all watches as sliced, but it would still ignore descriptors that work. `ppoll` takes a timeout as a `timespec`, so the wait can use the time left in nanoseconds when the timer cannot be set. Ordinary `poll` only counts whole milliseconds, which is too coarse for this clock.

I do not want to use the `ppoll` timeout in every case, though. It is relative, so a delay between reading the clock and entering the call is added to the wake-up time, whereas the timer descriptor is set to an absolute time. The timer stays the normal route, and the relative timeout only applies when it fails. `ppoll` is declared in the `poll.h` header, and g++ defines `_GNU_SOURCE` by default, which makes it available.

There is also a small trap in the error path. When `poll` fails for a reason other than `EINTR`, the present function returns true and the loop tries again immediately, so a lasting failure would spin. Now that more situations go through this function, I want that failure to cost at most one slice. In that case it sleeps until the earlier of `wake_ns` and `now_ns + watch_slice_ns`, then reports whether a signal ended that sleep.

One consequence deserves attention. In a mixed set, a descriptor that stays readable while its source says that nothing is waiting will now wake the loop repeatedly, where the slices used to hide this. The same thing already happens today when all sources wake themselves, and `real_clock_watch_input` documents that the descriptor becomes readable when there may be input after `input_waiting` said none. Whether each source drains its descriptor in that look still has to be checked, but the requirement is not new.

Callers keep the same signatures and need no changes. Registration still ignores a null `input_waiting`. In a mixed set, due times are now consulted as well, so a source with a due time may be looked at sooner than the next slice. The wait also builds its `timespec` values in three situations now, so the split into seconds and nanoseconds moves into one helper, and the absolute sleep gets another.

A test should register one source with neither descriptor nor due time together with one backed by a pipe, write to the pipe from another thread during a long sleep, and check that the sleep ends well before its deadline. To tell a slice from a direct wake-up, it would have to count the looks at the first source or repeat the measurement, because a single 4 ms difference is easily lost in scheduling noise. A second test should close the writing end of a pipe whose source also has a `due` returning `real_clock_never`, and check that the source is looked at repeatedly. A sleep without reported input must never return before its deadline unless a signal arrives.

@@ -13,19 +13,30 @@
 struct input_watch {
     bool (*input_waiting)(void* self);
     void* self;
-    int wake_fd;                // -1: none
+    int wake_fd;                // -1: none, or it failed
     machine_time (*due)(void*); // nullptr: none
+    bool sliced;                // cannot be relied on to wake the sleep: looked at every slice
 };
 static std::vector<input_watch> watches;
-static bool timer_unusable = false; // no timer descriptor: sleeps are cut into slices
 
-// While input is watched, sleeps are cut into slices this long so a key ends them promptly.
+// While a source that cannot wake the sleep is watched, sleeps are cut into slices this long so
+// a key ends them promptly.
 static constexpr uint64_t watch_slice_ns = 4'000'000;
 
 static uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+static timespec to_timespec(uint64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
+}
+
+// Sleeps until wake_ns (absolute, on the monotonic clock). False when a signal ended the sleep.
+static bool sleep_until_ns(uint64_t wake_ns) {
+    const timespec ts = to_timespec(wake_ns);
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR;
 }
 
 static const uint64_t start_ns = monotonic_ns();
@@ -48,19 +59,21 @@
     return false;
 }
 
-// Each watched source wakes the sleep itself: by its descriptor or by its due time.
-static bool every_watch_wakes_itself() {
-    if (watches.empty() || timer_unusable) return false;
+// Some watched source has a descriptor that can end the sleep.
+static bool any_wake_fd() {
     for (const input_watch& watch : watches)
-        if (watch.wake_fd < 0 && !watch.due) return false;
-    return true;
+        if (watch.wake_fd >= 0) return true;
+    return false;
 }
 
-// The earliest time a source wants to be looked at, as nanoseconds on the monotonic clock;
-// never sooner than a millisecond from now, so that a source that cannot act yet does not spin.
+// The earliest time a source has to be looked at, as nanoseconds on the monotonic clock: its due
+// time, or the end of a slice if it cannot wake the sleep; wake_ns if that comes first. Never
+// sooner than a millisecond from now (or wake_ns), so that a source that cannot act yet does
+// not spin.
 static uint64_t watches_due_ns(uint64_t now_ns, uint64_t wake_ns) {
     uint64_t due_ns = wake_ns;
     for (const input_watch& watch : watches) {
+        if (watch.sliced) due_ns = std::min(due_ns, now_ns + watch_slice_ns);
         if (!watch.due) continue;
         const machine_time due = watch.due(watch.self);
         if (due != real_clock_never) due_ns = std::min(due_ns, start_ns + units_to_ns_ceil(due));
@@ -69,26 +82,29 @@
 }
 
 // Waits until wake_ns (absolute, on the monotonic clock) or until a watched descriptor becomes
-// readable; the timer descriptor wakes as exactly as an absolute sleep. False when a signal
-// ended the wait. A descriptor that fails is not waited on from then on: its source, left with
-// no way to wake the sleep, is looked at every slice.
+// readable; the timer descriptor wakes as exactly as an absolute sleep, and if it cannot be used
+// the wait is given the time left instead. False when a signal ended the wait. A descriptor that
+// fails is not waited on from then on: its source is looked at every slice, due time or not.
 static bool wait_on_descriptors(uint64_t wake_ns) {
     static const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec at{{0, 0},
-                        {static_cast<time_t>(wake_ns / 1'000'000'000u),
-                         static_cast<long>(wake_ns % 1'000'000'000u)}};
-    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-        timer_unusable = true;
-        return true;
-    }
+    const itimerspec at{{0, 0}, to_timespec(wake_ns)};
+    const bool timed = timer >= 0 && timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     static std::vector<pollfd> fds;
     fds.clear();
     for (const input_watch& watch : watches) fds.push_back({watch.wake_fd, POLLIN, 0}); // -1: none
-    fds.push_back({timer, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) return errno != EINTR;
+    fds.push_back({timed ? timer : -1, POLLIN, 0});
+    const uint64_t now_ns = monotonic_ns();
+    const timespec left = to_timespec(wake_ns > now_ns ? wake_ns - now_ns : 0);
+    if (ppoll(fds.data(), fds.size(), timed ? nullptr : &left, nullptr) < 0) {
+        if (errno == EINTR) return false;
+        // The host refused the wait: sleep a slice, so that trying again does not spin.
+        return sleep_until_ns(std::min(wake_ns, now_ns + watch_slice_ns));
+    }
     for (size_t i = 0; i < watches.size(); ++i)
-        if (watches[i].wake_fd >= 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (watches[i].wake_fd >= 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             watches[i].wake_fd = -1;
+            watches[i].sliced = true;
+        }
     return true;
 }
 
@@ -102,17 +118,9 @@
         // looks at its input itself (a wake-up on time saves a look at every source).
         const uint64_t now_ns = monotonic_ns();
         if (now_ns >= wake_ns || input_waiting()) return;
-        if (every_watch_wakes_itself()) {
-            if (!wait_on_descriptors(watches_due_ns(now_ns, wake_ns))) return;
-            continue;
-        }
-        uint64_t until_ns = wake_ns;
-        if (!watches.empty() && wake_ns - now_ns > watch_slice_ns)
-            until_ns = now_ns + watch_slice_ns;
-        timespec ts{static_cast<time_t>(until_ns / 1'000'000'000u),
-                    static_cast<long>(until_ns % 1'000'000'000u)};
+        const uint64_t until_ns = watches_due_ns(now_ns, wake_ns);
         // A signal ends the sleep early so the machine can notice it at its next safe point.
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) return;
+        if (!(any_wake_fd() ? wait_on_descriptors(until_ns) : sleep_until_ns(until_ns))) return;
     }
 }
 
@@ -125,5 +133,6 @@
 
 void real_clock_watch_input(bool (*input_waiting)(void* self), void* self, int wake_fd,
                             machine_time (*due)(void* self)) {
-    if (input_waiting) watches.push_back({input_waiting, self, wake_fd, due});
+    const bool sliced = wake_fd < 0 && !due;
+    if (input_waiting) watches.push_back({input_waiting, self, wake_fd, due, sliced});
 }
